`CEffectPath` has public `start`, `end` and `corners` members, but building a projectile path with `MakeWavyPath` leaves them untouched. A caller that wants to know which screen area a path covers has to scan the points itself. After `MakeWavyPath`, `start` and `end` should hold the two positions in whole pixels. `corners` should hold the upright rectangle around both of them and the whole path, clockwise from the top left. If the target equals the start, all of these should report that one position. The path's points must stay exactly as they are today.

`MakeWavyPath` takes the start and target as doubles, stores their distance, and returns at once if that distance is zero. Otherwise it has `MakeRandomPath` build a level path, then turns each sample towards the target and appends it to `points`. The header also declares `start`, `end` and `corners[4]` next to `distance`, all public, yet this function writes none of them. On a fresh object they therefore still read (0, 0) after a path has been built, which looks like a valid position and is wrong for almost any path.

The need comes from how jagged the path is. The rectangle spanned by the two endpoints does not bound it, because samples swing to both sides of the straight line. On a horizontal shot that rectangle even has no height at all. The function already computes every final position, so it is the cheapest place to keep the extent, and `corners` is a natural home for it.

I considered a rectangle turned along the direction of flight, which would fit a diagonal path more tightly. Its corners would need rounding, though, and a sample could then fall just outside the rounded shape. An upright rectangle built from the same integers that go into the points has no such problem, and it can be compared directly with a screen area. Four corners are redundant for an upright rectangle, but the member already has that size, so I fill it in a fixed order: top left, top right, bottom right, bottom left.

Take a path from (0, 100) to (200, 100), where `c` is 1 and `s` is 0. Suppose its most extreme samples lie 12 above and 9 below the straight line. Today the points reach y = 88 and y = 109, while `start`, `end` and `corners` keep their old values. With the new code `start` is (0, 100), `end` is (200, 100), and the corners are (0, 88), (200, 88), (200, 109) and (0, 109). The appended points are the same, because the expressions passed to `Trunc` do not change and are merely held in a local before `Point` receives them.

Both endpoints go through `Trunc` as the samples do, so a start of (10.7, 20.2) becomes (10, 20). Rounding them in any other way could leave `start` one pixel away from a sample computed at the same position. I also include `end` in the rectangle explicitly. The samples need not land on the target, and a caller asking for the covered area will expect the target to be inside it.

A target equal to the start takes the early return. For a call with (50, 60) twice, nothing is written today except a `distance` of 0. The new code sets `start`, `end` and all four corners to (50, 60) before returning. I leave `points` alone in that branch, as now, so a reused object keeps its earlier points there. If that matters to anyone, it is a separate question from reporting the area.

The rectangle holds plain `int` values, whereas a `CPathPoint` stores `int16_t`. Within the 16-bit range the two agree exactly. Beyond it the rectangle describes the position before the narrowing, which is the more useful answer to where the path runs. The projectile code calls `MakeWavyPath` with pixel coordinates and needs no change, since the signature and the points stay the same. It still has to be checked that no other code keeps values of its own in these three members. The comment at the top of the file should say who sets them, and that the shape builders do not.

A test should seed the generator, build a path and check that every point lies between `corners[0]` and `corners[2]`. It should also check that `start` and `end` are inside and that each edge of the rectangle is touched by a point or an endpoint, so that an oversized rectangle fails. A path running up and to the left is worth including, because there the target is the top left end. The case with equal positions needs its own check, as does a second call on the same object, which must not inherit the first rectangle.

@@ -3,8 +3,9 @@
  * two positions. The shape builders append to points without clearing it, so calls on one object
  * accumulate, while the path builder replaces what was there. A path starts in MakeWavyPath, which
  * sets distance; MakeRandomPath then draws the knots and has FitParabola fill xs and ys, and
- * MakeWavyPath turns those samples towards the target. circle is scratch space that each
- * MakeCircle call overwrites.
+ * MakeWavyPath turns those samples towards the target. It also sets start and end, and sets corners
+ * to the box around both and the path between them; the shape builders leave these three alone.
+ * circle is scratch space that each MakeCircle call overwrites.
  */
 #include "client/effects/effect_path.h"
 
@@ -30,6 +31,29 @@
 // Nearly every path is within its limit at the first or second try; past
 // this many the last one is pressed inside it, so a draw always returns.
 constexpr int kRandomPathTries = 16;
+
+// The smallest upright rectangle around the positions given to it. right and bottom are the last
+// pixels inside, not the first ones beyond.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    explicit PixelBox(const IntPoint& p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void Include(const IntPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Clockwise from the top left, with y growing downwards.
+    void CopyCorners(IntPoint (&corners)[4]) const {
+        corners[0] = {left, top};
+        corners[1] = {right, top};
+        corners[2] = {right, bottom};
+        corners[3] = {left, bottom};
+    }
+};
 
 }  // namespace
 
@@ -272,8 +296,16 @@
 void CEffectPath::MakeWavyPath(double x0, double y0, double x1, double y1, uint8_t code) {
     const double DX = x1 - x0, DY = y1 - y0;
     distance = std::sqrt(DX * DX + DY * DY);
+    // Truncated like the samples below, so that start and the first sample agree.
+    start = {Trunc(x0), Trunc(y0)};
+    end = {Trunc(x1), Trunc(y1)};
+    PixelBox box(start);
+    box.Include(end);
     // A target at the start has no direction to turn the path to.
-    if (distance == 0.0) return;
+    if (distance == 0.0) {
+        box.CopyCorners(corners);
+        return;
+    }
     // Built about its start: far out on a large map the parabolas' squares
     // would lose to rounding what a short path is made of.
     MakeRandomPath(0.0, 0.0, distance, 0.0);
@@ -282,8 +314,11 @@
     const double c = DX / distance, s = DY / distance;
     for (size_t i = 0; i < xs.size(); ++i) {
         const double ex = xs[i] - xs[0], ey = ys[i] - ys[0];
-        points.push_back(Point(Trunc(x0 + xs[0] + ex * c - ey * s), Trunc(y0 + ys[0] + ex * s + ey * c), 0, code, 0));
-    }
+        const IntPoint p{Trunc(x0 + xs[0] + ex * c - ey * s), Trunc(y0 + ys[0] + ex * s + ey * c)};
+        box.Include(p);
+        points.push_back(Point(p.x, p.y, 0, code, 0));
+    }
+    box.CopyCorners(corners);
 }
 
 void SortPathPoints(std::vector<CPathPoint>& list) {
